The tests for TrivialReferenceConversion leave gaps. A reference that must stay as it is only fails its check if its base type became a byte pointer, so a change to any other base type goes unnoticed when the pass reports no change. Constant indices are tested, but not an index known only at run time. Each function has one tested reference at the top level, so nothing shows that a single run also reaches eligible references in other blocks, including inside a branch, or that a second run changes nothing. Please cover these cases.

The table test builds one function per row, runs the pass through `expect_same_results`, and looks the reference up again by its id. The weakest point is the base type check, `EXPECT_EQ(after.base_type() == byte_pointer(), c.converted)`. For a converted row this is exact, because the base must be the byte pointer. For an unconverted row it only says that the base is not the byte pointer, although such a reference must keep the base type it was built with.

Take the row with index 1 through `float**`. If the pass wrongly gave that reference the base `float*` and still returned false, the present line would compare false with false and pass. The differential run would probably notice the moved address for index 1, but for the `float**` destination with index 0 the address would stay the same and the results would agree. I therefore compute the expected base per row, `byte_pointer()` when converted and `c.base()` otherwise, and compare against that. The old condition is still implied, since no unconverted row uses a byte pointer as its base. I also print the base found, so that a failure shows what it became.

The second gap is the index. The rows use the constants 0 and 1, so an index that is an expression is never tried. I add a row with `ex("i")`, where `i` is an integer argument of the function. The pass's contract is that an index other than 0 is left alone, and `i` is not known to be 0 even though it may hold 0 in a particular run. That is the case where a careless check, for instance one that asks whether the index could be zero, would convert by mistake.

The test support fills integer scalar arguments with the size unless told otherwise, and it always runs sizes 0 and 1. For size 0 the index is 0, so a wrong conversion would give the same address and the comparison of results could not catch it, while the base type check could. For size 1 the `float**` base moves the pointer by 8 bytes to `A[2]`, and the load reads `A[4]`. A byte pointer base would move it by a single byte instead, so the results would normally differ. The two checks complement each other on this row.

That row needs more memory. With index `i` the load reads `A[2 * i + 2]`, and `i` equals the size, so the array must hold at least `2*size + 3` elements. The present count of `size + 8` is enough up to size 5, but for size 16 the read is at element 34 while the array holds 24. I change the count to `2*size + 8`, which covers the symbolic index and still leaves the constant rows the room they have today. The comment above the call has to give the new reason for the count.

The third gap is reach. In the table every function has a single tested reference, with its load appended to `t.root`, so a visitor that stopped after the first change or never entered a branch would pass every row. The pass is built on a non-stopping visitor, so one run should offer it every block. I add a second test with two eligible references, one at the top level and one in a case guarded by `n > 1`, and require that one run turns both bases into byte pointers.

In that function `n` also defaults to the size, so the branch is skipped for sizes 0 and 1 and taken for the larger default sizes. Each pointer is read at element 2 and stored into its own element of `B`, 0 for the top level and 1 for the branch, so the differential run covers both addresses separately. Both loads read `A[2]`, which makes `size + 3` elements of `A` and `size + 2` elements of `B` sufficient even at size 0. I take the references directly from `A`, because an intermediate pointer like `q` would add nothing to this question.

The same test then runs the pass on the already rewritten function and expects `applied` to be false. A byte pointer is not a pointer to a pointer, so nothing eligible should remain. This matters because a pass that keeps reporting a change could keep a pipeline that repeats until nothing changes from ever settling. Running it through `expect_same_results` again also compares results for the second run without any extra setup.

Both tests need the block that loads element 2 through a pointer and stores it in `B`, so I move that part into a small helper taking the parent sequence, the pointer and the element of `B`. I considered giving the table flags for a branch and for a second reference instead. However, `result.applied` describes the whole function, so a neighbouring eligible reference would make it true even in a row whose own reference must stay. Keeping one tested reference per row leaves that check meaningful.

The names and outcomes of the existing rows stay as they are, and their checks only become stricter or keep their strength. I deliberately leave out bases with more levels of indirection and destinations typed as byte pointers. The pass's description does not settle clearly enough what should happen to them, and a test should not turn my guess into a requirement.

@@ -3,7 +3,8 @@
  * destination of one reference, and checks which of them it changes. Each case chains three
  * blocks: q points at A, the tested reference derives a pointer from q, and a load through that
  * pointer stores into B. The rewritten function must compute the same results as the input, and
- * the reference is then looked up in it to check its base type and index.
+ * the reference is then looked up in it to check its base type and index. A second test puts two
+ * references into one function and runs the pass on it twice.
  */
 #include "passes/trivial_reference_conversion.h"
 
@@ -38,12 +39,24 @@
     bool converted;
 };
 
+// A block of its own holding B[element] = pointer[2], read as a float.
+void add_load(PassFixture& t, scf::Sequence& parent, const std::string& pointer,
+              std::int64_t element) {
+    auto& load = t.b.add_block(parent);
+    auto& copy = t.b.add_tasklet(load, df::assign, "_out", {"_in0"});
+    t.b.add_computational_memlet(load, t.b.add_access(load, pointer), copy, "_in0", {num(2)},
+                                 ptr(f32()));
+    t.b.add_computational_memlet(load, copy, "_out", t.b.add_access(load, "B"), {num(element)},
+                                 ptr(f32()));
+}
+
 // void f(float* A, float* B) with q = &A[0]; pointer = &((base) q)[index]; B[0] = pointer[2]
-// read as a float. c is opaque, t a float**.
+// read as a float. c is opaque, t a float**. A third argument i, set to the size, is an index.
 TEST(TrivialReferenceConversionTest, OnlyIndexZeroOfAPointerToPointerChanges) {
     const std::vector<Case> cases = {
         {"index 0 through float**", num(0), pointer_to_pointer, "c", true},
         {"index 1 through float**", num(1), pointer_to_pointer, "c", false},
+        {"index i, zero only for size 0", ex("i"), pointer_to_pointer, "c", false},
         {"index 0 through float*", num(0), [] { return ptr(f32()); }, "c", false},
         {"a float** destination cannot hold a byte pointer", num(0), pointer_to_pointer, "t",
          false},
@@ -53,6 +66,7 @@
         PassFixture t;
         t.arg("A", ptr(f32()));
         t.arg("B", ptr(f32()));
+        t.arg("i", i64());
         t.local("q", ptr(f32()));
         t.local("c", types::Pointer());
         t.local("t", pointer_to_pointer());
@@ -66,18 +80,14 @@
         // The id is kept because the outcome is inspected in another function object,
         // result.rewritten, where this reference node cannot be used.
         const std::uint64_t id = reference.element_id();
-        auto& load = t.b.add_block(t.root);
-        auto& copy = t.b.add_tasklet(load, df::assign, "_out", {"_in0"});
         // The load steps in floats: with index 1 the pointer sits 8 bytes into A, at A[2], so
-        // element 2 behind it is A[4]; with index 0 it is A[2].
-        t.b.add_computational_memlet(load, t.b.add_access(load, c.pointer), copy, "_in0",
-                                     {num(2)}, ptr(f32()));
-        t.b.add_computational_memlet(load, copy, "_out", t.b.add_access(load, "B"), {num(0)},
-                                     ptr(f32()));
+        // element 2 behind it is A[4]; with index 0 it is A[2], with index i A[2 * i + 2].
+        add_load(t, t.root, c.pointer, 0);
         auto f = t.take();
-        // Index 1 of a float** over q steps 8 bytes: A needs room for the read behind it.
+        // An index of a float** over q steps 8 bytes, two floats, and i is the size: A needs room
+        // for the read behind it.
         auto result = expect_same_results(*f, VisitorPass<TrivialReferenceConversion>(),
-                                          {Argument::array("A", "size + 8"),
+                                          {Argument::array("A", "2*size + 8"),
                                            Argument::array("B", "size + 1")});
         EXPECT_EQ(result.applied, c.converted);
         // Needed for unchanged rows too, since the lookup below dereferences it; a failure returns
@@ -85,12 +95,47 @@
         ASSERT_TRUE(result.rewritten);
         builder::StructuredVELKBuilder b(*result.rewritten);
         const auto& after = dynamic_cast<const df::Memlet&>(*b.find_element_by_id(id));
-        // Checks both directions: a row that must not change fails if its base became a byte
-        // pointer.
-        EXPECT_EQ(after.base_type() == byte_pointer(), c.converted);
+        // Checks both directions: a row that must not change keeps exactly the base it was given.
+        const types::Pointer expected = c.converted ? byte_pointer() : c.base();
+        EXPECT_TRUE(after.base_type() == expected) << after.base_type().print();
         EXPECT_TRUE(symbolic::eq(after.subset().at(0), c.index));
     }
 }
 
+// c = &((float**) A)[0]; B[0] = c[2]; if (n > 1) { d = &((float**) A)[0]; B[1] = d[2]; }
+// One run changes both references, and a second run finds nothing left to change.
+TEST(TrivialReferenceConversionTest, OneRunChangesEligibleReferencesInAllBlocks) {
+    PassFixture t;
+    t.arg("A", ptr(f32()));
+    t.arg("B", ptr(f32()));
+    t.arg("n", i64());
+    std::vector<std::uint64_t> ids;
+    auto add_chain = [&](scf::Sequence& parent, const std::string& pointer, std::int64_t element) {
+        t.local(pointer, types::Pointer());
+        auto& block = t.b.add_block(parent);
+        auto& reference = t.b.add_reference_memlet(block, t.b.add_access(block, "A"),
+                                                   t.b.add_access(block, pointer), {num(0)},
+                                                   pointer_to_pointer());
+        ids.push_back(reference.element_id());
+        add_load(t, parent, pointer, element);
+    };
+    add_chain(t.root, "c", 0);
+    add_chain(t.b.add_case(t.b.add_if_else(t.root), cond("n > 1")), "d", 1);
+    auto f = t.take();
+    const std::vector<Argument> arguments = {Argument::array("A", "size + 3"),
+                                             Argument::array("B", "size + 2")};
+    auto once = expect_same_results(*f, VisitorPass<TrivialReferenceConversion>(), arguments);
+    EXPECT_TRUE(once.applied);
+    ASSERT_TRUE(once.rewritten);
+    builder::StructuredVELKBuilder b(*once.rewritten);
+    for (const std::uint64_t id : ids) {
+        const auto& after = dynamic_cast<const df::Memlet&>(*b.find_element_by_id(id));
+        EXPECT_TRUE(after.base_type() == byte_pointer()) << after.base_type().print();
+    }
+    auto twice = expect_same_results(*once.rewritten, VisitorPass<TrivialReferenceConversion>(),
+                                     arguments);
+    EXPECT_FALSE(twice.applied);
+}
+
 }  // namespace
 }  // namespace velk::test_support
